When a set-screen test goes wrong, the fixture says too little about why. A service reply that is not JSON, or that lacks a field, surfaces as a bare JSON error with no API path. A store file that cannot be written passes unnoticed until some later check fails.

Make fixture set-up and filing failures name the step that went wrong, and do not let set-up go on without a data store. When a test has failed, also print the sets and notes held by the phone's store and by the service, so the two can be compared.

The fixture keeps the same records in two places: the phone's store file and the development service. Most failures in a sync test are a disagreement between those two places, or a set-up step that did not do what the test assumes. Today neither kind of failure explains itself, so the first thing anyone does is add temporary printing. I want the fixture to give that information itself.

I start with the `call` helper. It handles a missing reply and a `response_code` other than 10000, and both messages carry the path. Between those two checks, however, it runs `nlohmann::json::parse` on whatever body arrived. If the service answers with an HTML error page, the parser throws its own exception, which describes a syntax error at some byte and names neither the API path nor the HTTP status.

The constructor has the same gap one step later. It reads `account["session_id"]`, `account["user_id"]` and `token["upload_token"]` straight into `get<std::string>()`. When a field is absent, the non-const subscript operator inserts a null, and `get` then complains that the type must be a string but is null. The message does not say which of the three fields was missing or which request should have supplied it.

The store side is quieter still. `saveIntoParent` returns false when the file could not be written, and the constructor, `addSet` and `addNote` all ignore that result. The change then stays pending in the main context, while a fresh context reads only the file. A test that files a note and calls `storedNote` would get a null pointer, and the blame would fall on the code under test.

The data store itself is checked with `EXPECT_TRUE(setUpDataStore())`. That records a failure and carries on, so the following lines create an image cache, an upload manager and a user record on top of a store that is not there. An `ASSERT_TRUE` is not possible in a constructor, because the macro returns from the function. Throwing is the natural choice, and `call` already reports its failures that way from the same constructor.

Throwing raises the question of clean-up. When a constructor throws, the fixture's own destructor does not run, so `store::cleanUp()` is skipped. At present the two service calls come after the store has been set up, so a refused registration leaves an open store behind for the next test. The registration needs only the running server, so I move it ahead of `setUpDataStore()`. The image cache, the manager and the user record still come after the store, as the existing comment requires.

For the replies, I parse with exceptions disabled and treat anything that is not a JSON object like a refused request. The message then holds the path, the HTTP status and the body. Take a 500 reply to "/user/register" with the body "oops". Under the present lines that ends in a parser error without the path. Under the new lines it reads "/user/register: HTTP 500: oops".

A small `requiredText` function reads a field and throws with the path and the field name if the field is absent or not a string. Suppose registration succeeds with an empty `response_data` object. Today the result is a type error about null. Afterwards it is "/user/register: no text in user_id", since `user_id` is the first field read. I gather both requests in `registerAccount`, which returns the three values the constructor needs, and the token request still follows registration because it uses the new session id.

For the saves, I considered throwing as well, but a fatal assertion inside a void helper suits them better. In the constructor it lets construction finish, so the destructor still runs and cleans the store up. GoogleTest does not run a test body after a fatal failure in the constructor. In `addSet` and `addNote` the record is still returned, so callers get the same object as today, and the failure names the set or note that was not written.

The larger piece is the report of both sides. The destructor is the right place for it, because `HasFailure()` is settled for the test body by then and passing tests print nothing. It has to be the destructor's first action. The view teardown and `runUntilIdle()` that follow can let late replies be applied, and `store::cleanUp()` closes the store at the end. Printing first shows the state closest to what the failed check saw.

On the phone side I open a new context, as `storedNote` does, so that the listing reflects the file and not unsaved changes in the main context. I read it through `visitValues`, which hands out text cells directly and creates no records. On the service side, `sets` and `notes` already include discarded records, so each of those lines ends in "live" or "discarded". Both sides use the same field order, and each heading names the fields.

As an example, say a test files note "n3" in set "1773000000", due 2026-03-09, with the default title, and the upload never happens. The phone list has the line "n3 | 1773000000 | 2026-03-09 | 1 | <div>Q</div>", and the service list has no line for "n3". That separates a note that was never sent from one that was sent with the wrong values. A note without a due time shows "(none)" in that column on the phone side. The phone lines carry text attributes only, so flags are not part of them.

The report must not make matters worse. An exception that escapes a destructor ends the whole test program, and a test may have reset the store or left it unusable. I therefore catch `std::exception` around both listings and print the reason in place of the remaining records. I write to `std::cout` rather than use `ADD_FAILURE`, because GoogleTest prints its failures to standard output too, and the listing is an explanation rather than a second failure. Neither the session id nor the upload token is printed.

Existing tests should see no difference while they pass: the account, the user record and the filed values stay the same, and only the order of registration and store set-up changes. The attribute names in the two field lists are probably the same as the record members, as they are in the predicates of `storedNote` and `storedSet`, but that should be checked once with a deliberately failing test. The same trial should confirm that both lists appear. Scripting a fault on "/user/register" is harder, because the server starts inside the constructor, so I would check the reply messages by hand.

@@ -6,8 +6,18 @@
  * file records for that user with times derived from their filing order. storedNote and storedSet
  * read back through a fresh store context. serviceNote looks at what the service itself holds for
  * the user.
+ *
+ * Set-up and filing steps that fail name the step: a service reply that cannot be used and a data
+ * store that does not open throw, and a save that is not written is a fatal failure. When a test has
+ * failed, the destructor prints the sets and notes of the phone's store and of the service.
  */
 #include "set_screen_fixture.h"
+
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include <httplib.h>
 
@@ -27,6 +37,65 @@
 namespace librarytest {
 namespace {
 
+// The attributes a failure report shows of each record, in this order for the phone and the service.
+const std::vector<std::string_view> kSetFields{"native_set_id", "course_id", "set_name"};
+const std::vector<std::string_view> kNoteFields{"native_memo_id", "native_set_id", "due_time", "allow_review",
+                                                "title"};
+
+// Writes the cells as one indented line, separated by bars.
+void writeLine(std::ostream& out, const std::vector<std::string_view>& cells) {
+  std::string_view separator = "    ";
+  for (const auto& cell : cells) {
+    out << separator << cell;
+    separator = " | ";
+  }
+  out << "\n";
+}
+
+// Lists every record of one entity as the context sees it; an absent text shows as "(none)".
+template <store::Record R>
+void listStored(std::ostream& out, store::Context& context, const std::vector<std::string_view>& fields) {
+  context.visitValues<R>({}, {}, fields, [&](const store::RowView& row) {
+    std::vector<std::string_view> cells;
+    for (size_t i = 0; i < fields.size(); ++i) cells.push_back(row.text(i).value_or("(none)"));
+    writeLine(out, cells);
+    return true;
+  });
+}
+
+// Prints what the phone's store file and the service hold. It runs in a destructor, so a side that
+// cannot be read is reported and nothing is thrown.
+void reportRecords(std::ostream& out, const devserver::DevServer& server, const std::string& userId) {
+  try {
+    auto context = store::newContext();
+    out << "  sets on the phone:\n";
+    writeLine(out, kSetFields);
+    listStored<MemoSet>(out, *context, kSetFields);
+    out << "  sets on the service:\n";
+    writeLine(out, kSetFields);
+    for (const auto& set : server.sets(userId)) {
+      writeLine(out, {set.nativeSetId, set.courseId, set.setName, set.discarded ? "discarded" : "live"});
+    }
+    out << "  notes on the phone:\n";
+    writeLine(out, kNoteFields);
+    listStored<Memo>(out, *context, kNoteFields);
+    out << "  notes on the service:\n";
+    writeLine(out, kNoteFields);
+    for (const auto& note : server.notes(userId)) {
+      writeLine(out, {note.nativeMemoId, note.nativeSetId, note.dueTime, note.allowReview, note.title,
+                      note.discarded ? "discarded" : "live"});
+    }
+  } catch (const std::exception& e) {
+    out << "  the remaining records could not be read: " << e.what() << "\n";
+  }
+  out << std::flush;
+}
+
+// Saves the main context. A file that could not be written is a fatal failure naming `what`.
+void saveMain(const std::string& what) {
+  ASSERT_TRUE(store::mainContext().saveIntoParent()) << "the store file was not written: " << what;
+}
+
 // Cuts the service's password iteration count to 1000 so that registering the account stays quick.
 devserver::Options fastService() {
   devserver::Options options;
@@ -34,15 +103,47 @@
   return options;
 }
 
-// Posts a form to an API path. It throws if there is no reply or if response_code is not 10000,
-// and otherwise answers response_data.
+// Posts a form to an API path. It throws, naming the path, if there is no reply, if the reply is not
+// a JSON object or if response_code is not 10000, and otherwise answers response_data.
 nlohmann::json call(const devserver::DevServer& server, const std::string& path, const httplib::Params& form) {
   httplib::Client client(server.baseUrl());
   auto result = client.Post("/api" + path, form);
   if (!result) throw std::runtime_error(path + ": no reply");
-  auto reply = nlohmann::json::parse(result->body);
-  if (reply["response_code"] != 10000) throw std::runtime_error(path + ": " + result->body);
+  // Without exceptions, a body that is not JSON parses to a discarded value, which is no object.
+  auto reply = nlohmann::json::parse(result->body, nullptr, false);
+  if (!reply.is_object() || reply["response_code"] != 10000) {
+    throw std::runtime_error(path + ": HTTP " + std::to_string(result->status) + ": " + result->body);
+  }
   return reply["response_data"];
+}
+
+// Answers a text field of the data that `path` replied with. It throws, naming both, if the field is
+// absent or not a text.
+std::string requiredText(const nlohmann::json& data, const std::string& path, const std::string& field) {
+  if (!data.contains(field) || !data[field].is_string()) {
+    throw std::runtime_error(path + ": no text in " + field);
+  }
+  return data[field].get<std::string>();
+}
+
+struct TestAccount {
+  std::string user_id;
+  std::string session_id;
+  std::string upload_token;
+};
+
+// Registers the tests' account on the service and fetches an upload token for it.
+TestAccount registerAccount(const devserver::DevServer& server) {
+  TestAccount account;
+  const std::string registerPath = "/user/register";
+  auto data = call(server, registerPath, {{"username", "sets@example.com"}, {"password", sha1("secret")}});
+  account.user_id = requiredText(data, registerPath, "user_id");
+  account.session_id = requiredText(data, registerPath, "session_id");
+  // The upload token is requested with the new session id, so registration must come first.
+  const std::string tokenPath = "/memo/upload_token";
+  auto token = call(server, tokenPath, {{"session_id", account.session_id}});
+  account.upload_token = requiredText(token, tokenPath, "upload_token");
+  return account;
 }
 
 }  // namespace
@@ -51,22 +152,22 @@
     : server_(fastService()), window_(ui::Window::create()), driver_(window_) {
   server_.start();
   net::setBaseUrl(server_.apiBaseUrl());
+  // The account comes before the store: if the service refuses it, the exception leaves no open
+  // store behind, as the destructor does not run then.
+  const TestAccount account = registerAccount(server_);
+  user_id_ = account.user_id;
   // The data store must be set up before the image cache, the upload manager and the user record
   // use it.
-  EXPECT_TRUE(setUpDataStore());
+  if (!setUpDataStore()) throw std::runtime_error("the data store could not be set up");
   images_ = PVImageCache::initWithNamespace("default");
   manager_ = std::make_unique<UploadManager>(*images_, net::UploadClient(server_.uploadUrl()));
 
-  auto account = call(server_, "/user/register", {{"username", "sets@example.com"}, {"password", sha1("secret")}});
-  // The upload token is requested with the new session id, so registration must come first.
-  auto token = call(server_, "/memo/upload_token", {{"session_id", account["session_id"].get<std::string>()}});
   auto user = store::mainContext().create<User>();
-  user_id_ = account["user_id"].get<std::string>();
   user->user_id = user_id_;
-  user->session_id = account["session_id"].get<std::string>();
-  user->upload_token = token["upload_token"].get<std::string>();
+  user->session_id = account.session_id;
+  user->upload_token = account.upload_token;
   user->isLogin = true;
-  store::mainContext().saveIntoParent();
+  saveMain("the logged-in user");
   // Marks the review guide as finished.
   GuideManager::sharedInstance().setFinishGuide1_inReview(true);
 
@@ -85,6 +186,8 @@
 }
 
 SetScreenTest::~SetScreenTest() {
+  // The report comes first: the store is still open, and idling below may apply late replies.
+  if (HasFailure()) reportRecords(std::cout, server_, user_id_);
   window_->setRootViewController(nullptr);
   for (const auto& layer : window_->subviews()) {
     for (const auto& v : std::vector<ui::ViewPtr>(layer->subviews())) v->removeFromSuperview();
@@ -106,7 +209,7 @@
   // The set's create time is its native id.
   set->create_time = native_set_id;
   set->user_id = user_id_;
-  store::mainContext().saveIntoParent();
+  saveMain("set " + native_set_id);
   return set;
 }
 
@@ -129,7 +232,7 @@
   // A zero last_edit_time falls back to the same filing-order value, so the notes' edit times rise
   // in the order they were filed.
   note->last_edit_time = seed.last_edit_time != 0 ? seed.last_edit_time : 1773000000 + filed_;
-  store::mainContext().saveIntoParent();
+  saveMain("note " + seed.native_memo_id);
   return note;
 }
 
